When a table-driven check of the NC word value readers fails, the message often does not say which case failed. The decimal point mode and dwell checks print the line text but not the unit and mode it was read with. The line's raw line feed also breaks the message and hides whether the line ended in one. For the axis word, integer word, dwell and delimited value tables, failures should show the line with its line end visible. Where a case sets a unit and a mode, the failure should name both. What is checked must stay the same.

The table loops in these tests stream `c.text` or `line` into their expectations, and that is nearly all a failure says about its case. In the axis word loop, each case first sets `g_InputIncrement` from `c.unit` and `g_DecimalPointMode` from `c.mode`, so the text alone does not identify a case. The value check adds the unit but not the mode, and the mode check adds neither. The dwell check prints only the text, and its position check prints a fixed sentence with no case at all.

Take the text "X100\n" read with unit 1000 in mode NO, where the expected mode afterwards is 1. If that mode check fails today, the message ends with X100 and a line break. The same text with unit 10000 in mode NO also records mode 1, because it too has no decimal point, so its failure would carry exactly the same text. With the new label, the first failure carries `"X100\n" unit 1000 mode NO` and the second `"X100\n" unit 10000 mode NO`, each on one line.

The second weakness is the raw line feed. The delimited value reader has to stop at a line feed and also at the end of the string, so whether a line ends in a line feed is what separates two such cases. Streaming Q201=-20 with a line feed and without one gives messages that look alike apart from an easily missed line break. Quoted, they read `"Q201=-20\n"` and `"Q201=-20"`. The integer loop gains the same readable form, although it has no unit or mode to report.

For the quoting I use `::testing::PrintToString` from Google Test, which the tests already depend on. Given a `std::string`, it writes the text in quotes with control characters escaped. The conversion to `std::string` matters: for a `const char*`, the library also prints the pointer, which is noise that changes from run to run. Writing my own escaping loop would only duplicate what the library does.

I attach the label with `SCOPED_TRACE` rather than extending every `<<` chain. The trace applies to every expectation after it in the loop body, so the dwell position check gets the case without repeating it, and its existing sentence stays. The trace ends with each iteration, so a label cannot leak into the next case. The alternative of appending unit and mode to each expectation leaves room for the messages to differ, as they do now: one check names the unit and its neighbour does not.

The mode in the label has to come from `c.mode`. By the time the axis word expectations run, the reader may have overwritten `g_DecimalPointMode` with 1 or 2 to record the form of the word, so printing the global as the case's mode would mislead. I spell the mode as NO, YES, OTHER or NORMAL, since 1 and 2 also serve as recorded word forms and a bare number would be ambiguous. A value outside the enumeration reads as unknown.

In the axis word loop I also keep the end position that `WordValue` can already hand back and print it when the value is wrong. A wrong value can come from the number text ending in the wrong place or from a wrong division, and the position helps to tell these apart. For "X100\n" the position should be 4, on the line feed. This is information only: I add no expectation on it, because this table has no position column. The value goes into a local variable first, so the read is plainly finished before either expectation is evaluated.

No expected value, tolerance or input changes, so the tests accept and reject the same reader behaviour as before. The added cost is a short label built per case, which is negligible for tables this small. There is no need for a test of the label itself. The practical check is to alter one expected value locally, confirm that the failure names the line, unit and mode, and then restore it.

@@ -16,6 +16,31 @@
 protected:
     void SetUp() override { ResetNcTestState(); }
 };
+
+// The line as a quoted literal, so that a failure message shows its line feed (or that it has none)
+// instead of breaking there.
+std::string QuotedLine(const char* line)
+{
+    return ::testing::PrintToString(std::string(line));
+}
+
+const char* DecimalPointModeName(int mode)
+{
+    switch (mode) {
+        case DECIMAL_POINT_NO: return "NO";
+        case DECIMAL_POINT_YES: return "YES";
+        case DECIMAL_POINT_OTHER: return "OTHER";
+        case DECIMAL_POINT_NORMAL: return "NORMAL";
+    }
+    return "unknown";
+}
+
+// Names a table case in failure messages: the line with the unit and the mode set before the read.
+// The mode comes from the case, as a reader may have overwritten g_DecimalPointMode by then.
+std::string CaseLabel(const char* line, int unit, int mode)
+{
+    return QuotedLine(line) + " unit " + std::to_string(unit) + " mode " + DecimalPointModeName(mode);
+}
 
 // Reads the word value at position 1 (after the letter) of text.
 double WordValue(const char* text, int* end = nullptr)
@@ -59,8 +84,11 @@
     for (const Case& c : cases) {
         g_InputIncrement = c.unit;
         g_DecimalPointMode = c.mode;
-        EXPECT_DOUBLE_EQ(c.value, WordValue(c.text)) << c.text << " unit " << c.unit;
-        EXPECT_EQ(c.modeAfter, g_DecimalPointMode) << c.text;
+        SCOPED_TRACE(CaseLabel(c.text, c.unit, c.mode));
+        int end = 0;
+        const double value = WordValue(c.text, &end);
+        EXPECT_DOUBLE_EQ(c.value, value) << "the reader left the position at " << end;
+        EXPECT_EQ(c.modeAfter, g_DecimalPointMode) << "the mode recorded by the read";
     }
 }
 
@@ -105,8 +133,9 @@
         int position = 1;
         int value = -1;
         ReadIntegerWord(&position, c.text, &value);
-        EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.position, position) << c.text;
+        SCOPED_TRACE(QuotedLine(c.text));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.position, position);
     }
 }
 
@@ -132,7 +161,8 @@
         int position = 1;
         double value = 0;
         ReadDwellValue(&position, c.text, &value);
-        EXPECT_DOUBLE_EQ(c.seconds, value) << c.text;
+        SCOPED_TRACE(CaseLabel(c.text, c.unit, c.mode));
+        EXPECT_DOUBLE_EQ(c.seconds, value);
         EXPECT_EQ(1, position) << "the dwell reader leaves the position on the number";
     }
 }
@@ -176,8 +206,9 @@
         int position = 5;
         double value = 0;
         ReadDelimitedValue(&position, line, &value);
-        EXPECT_DOUBLE_EQ(-20.0, value) << line;
-        EXPECT_EQ(8, position) << line;
+        SCOPED_TRACE(QuotedLine(line));
+        EXPECT_DOUBLE_EQ(-20.0, value);
+        EXPECT_EQ(8, position);
     }
 }
 
